The textured backdrops are dark, slow gradients, and generate_backdrop_tile rounds every channel to the nearest 8-bit value. Neighbouring shades therefore end up as wide flat areas with visible edges between them. Add a build-time option, BACKDROP_DITHER, that is off by default and breaks those steps up with a fine fixed pattern in the texture. The pattern must keep the average colour, repeat without a seam at the tile edges, and not flicker between rebuilds. With the option left off, the texture must come out exactly as it does today.

The last step for each pixel in generate_backdrop_tile takes the blended colour, pulls it toward its luminance, multiplies it by bright and hands it to out_channel with 0.5 added. out_channel truncates, so the result is plain rounding to nearest. That is the right choice for a single pixel, but it discards the fraction in the same way everywhere. Where the colour changes slowly, long runs of pixels round to the same integer and then all jump together at the next one.

This texture is a bad case for that. It starts from a vertical gradient, adds soft weights, and is then desaturated and dimmed, so the range left in each channel is probably only a few levels spread over hundreds of pixels. More precision earlier in the calculation does not help, because the values are already f32 up to the final conversion. The loss happens in the rounding, so that is where the remedy belongs.

I replace the constant 0.5 with a value that depends on the pixel position, taken from an 8 x 8 table of the ranks 0 to 63. A rank b becomes the offset (b + 0.5) / 64, which runs from 1/128 to 127/128 and averages exactly 0.5. Over one block, the share of pixels that round up then follows the fraction that plain rounding throws away. Random noise would also hide the steps, but it needs a stream of its own and a seed to give the same tile on each rebuild. It also tends to look grainier than an ordered pattern. A table indexed by i & 7 and j & 7 is deterministic by construction.

Two values show the difference. A dimmed channel of 7.25 becomes 7.75 today and truncates to 7 at every pixel, while 7.75 becomes 8.25 and gives 8 at every pixel. With the option on, 7.25 reaches 8 only where the offset is at least 0.75, which is ranks 48 to 63, or 16 of the 64 cells, so the block averages 7.25. For 7.75 the offset must be at least 0.25, which is ranks 16 to 63, or 48 cells, and the average is 7.75. The hard edge between 7 and 8 becomes a gradual change in density.

The ends of the range hold up. The largest offset is below 1, so a channel that is already a whole number, such as 12, stays 12 in every cell. A channel of 0 stays 0, and 255 stays 255 even before the clamp in out_channel matters. I use one offset for all three channels of a pixel, so that they tend to step together and the pattern reads mostly as brightness rather than as coloured speckle.

The texture repeats in both directions, so the pattern has to repeat with it. The tile is 768 pixels wide and high, which is a multiple of 8, so column 767 uses table column 7 and the next tile begins at table column 0 again. I pin that with a static_assert, because a later change of BACKDROP_TILE could otherwise introduce a seam without anyone noticing.

I make this a build option rather than a runtime setting. A runtime switch would need a declaration in render/backdrops.h, and it would have to become part of the tile key, because otherwise a cached tile could survive the switch. A value fixed at compile time cannot differ between two builds of the tile in one program, so the key keeps its meaning. The default is 0, and in that case rounding_offset returns 0.5f, so the expression that reaches out_channel is the same as now. render/screen_cache.cpp and render/playfield.cpp keep making the same calls in either case.

A test of the default build should pin the pixels of a tile against plain rounding. A second test target compiled with BACKDROP_DITHER=1 should check that two builds of the same night, look and image give identical pixels. It should also check that no channel is more than one level away from its plainly rounded value. The helper is local to the file, so both tests have to work through backdrop_tile.

@@ -3,7 +3,8 @@
  * look give seven palette colours and the weight terms, and generate_backdrop_tile renders them
  * into the shared 768 x 768 tile. It starts from a vertical gradient and blends in mid tone,
  * highlight and dark colours by summed blob and band weights, then desaturates and dims the
- * result. The tile is rebuilt only when the key made from night, look and image changes.
+ * result. A build with BACKDROP_DITHER set also spreads the rounding to 8 bits over a fixed 8 x 8
+ * pattern. The tile is rebuilt only when the key made from night, look and image changes.
  * draw_backdrop builds the tile if needed and then copies it into the raster target at the camera
  * offset, wrapping in both directions. The look lives in one file-local variable, set only through
  * set_backdrop_variant.
@@ -14,6 +15,12 @@
 #include <cstring>
 
 #include "platform/raster.h"
+
+// Build option: 1 dithers the texture so that its slow, dark gradients show no steps; 0 rounds
+// every channel to nearest. It is fixed for the whole program, so the tile key leaves it out.
+#ifndef BACKDROP_DITHER
+#define BACKDROP_DITHER 0
+#endif
 
 u32 backdrop_tile[BACKDROP_TILE * BACKDROP_TILE];
 // The key is image + 1 + 4 * (night * 3 + look row), which runs from 1 to 60, so -1 never matches
@@ -184,6 +191,28 @@
   return v > 255.0f ? 255u : (u32)v;
 }
 
+// Ordered dither ranks, each of 0..63 once, arranged so that close ranks lie far apart. Indexed
+// [row & 7][column & 7] of the tile.
+const u8 dither_ranks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+static_assert(BACKDROP_TILE % 8 == 0, "the dither pattern must wrap with the tile");
+
+// What is added to a channel before out_channel truncates it. Without dithering that is 0.5, which
+// rounds to nearest. With it the offsets run from 1/128 to 127/128 and average 0.5, so a block of
+// 8 x 8 pixels keeps its mean. For example, 7.25 becomes 8 in 16 of the 64 cells and 7 in the rest.
+f32 rounding_offset(i32 column, i32 row) {
+  if (BACKDROP_DITHER == 0) return 0.5f;
+  return ((f32)dither_ranks[row & 7][column & 7] + 0.5f) / 64.0f;
+}
+
 // Sine and cosine at the centre of each pixel column or row. They are refilled on every build and
 // shared by u and v because the tile is square.
 f32 tile_sin[BACKDROP_TILE], tile_cos[BACKDROP_TILE];
@@ -267,8 +296,10 @@
       f32 l = 0.2126f * x[0] + 0.7152f * x[1] + 0.0722f * x[2];
       u32 px = 0;
       // Each channel moves toward the luminance by the saturation factor and is then dimmed. The
-      // added 0.5 makes the truncation in out_channel round to nearest.
-      for (i32 c = 0; c < 3; c++) px |= out_channel(0.5f + (l + (x[c] - l) * saturation) * bright) << shifts[c];
+      // added offset decides how the truncation in out_channel rounds; the three channels share
+      // it, so that they tend to step together.
+      const f32 offset = rounding_offset(i, j);
+      for (i32 c = 0; c < 3; c++) px |= out_channel(offset + (l + (x[c] - l) * saturation) * bright) << shifts[c];
       out[i] = px;
     }
   }
